When the printer side stores a pushed document, the file system's open callback is always given a size of 0, even if the sender announced the length or the whole document is already in the first packet. Please pass the expected size where the first packet reveals it, so that a file system can reserve room or refuse a document before any of it is written. An unknown size should stay 0.

When the application answers the name dialogue, act_name_rsp opens the local file with BPP_FS_O_CREATE and a literal 0 in the size argument. The open callback in tBPP_FS_CBACKS has a UINT32 size parameter, so the interface already has a place for this value, but a document open never fills it. A file system that wants to reserve space, or to turn down a document that cannot fit, learns nothing at open time and can only find out when a write fails.

The information is available at that moment. The comment at the top of act_name_rsp says an answer is accepted just while the document waits for its name with its packet held, so c->p_pkt is still there when the file is opened. OBX_ReadLengthHdr gives the Length header of that packet. If there is no usable Length, OBX_ReadBodyHdr tells whether the packet holds a single body header that is also the end of the body, and in that case its length is the size of the document. I put both steps in a small helper, doc_size, just above act_name_rsp.

I could instead read the Length when the PUT arrives and keep it in the channel until the open. That means another value to store and to reset with the transfer, although the packet that holds it is still at hand. Reading it at the open avoids that state. Both OBX calls are readers that leave the packet with its owner, so the body should still be there for the write that probably follows the open.

Suppose the first PUT has a Length of 48000 and a Body of 8000 bytes that is not the last. Today open receives 0; with the change it receives 48000. If a PUT has no Length but a single End-of-Body of 1200 bytes, open receives 0 today and 1200 afterwards. Without a Length and with a body that continues in later packets, the size is unknown and stays 0. A Length of 0 is treated like a missing one, so a complete body in the same packet still supplies the size. If the packet has more than one body header and no usable Length, the helper returns 0 and makes no guess. The size remains a hint, because a sender can announce a length that does not match what it sends, and doc_size does not compare the two.

The visible difference for an application is that its open callback can now get a non-zero size together with BPP_FS_O_CREATE; the name, flags, event and app id are passed as before. The branch that posts a failed GOEP_OpenRsp keeps its arguments. A test should record the size given to open for a PUT with a Length, for a complete document without one, for an unfinished body without one, and for a Length of 0 beside a complete body. It should also check that the stored bytes equal the body that was sent, since the held packet is now read once before the file is opened.

@@ -380,6 +380,21 @@
   bpp_report(c, job_id != 0 ? BPP_NOT_SENT_EVT : BPP_PROGRESS_EVT, &d);
 }
 
+// The size of the document whose first PUT is held, as far as that packet tells it; 0 when it is
+// not known. It is a hint for the file system's open and is not checked against what arrives.
+UINT32 doc_size(tBPP_CHNL* c) {
+  UINT32 announced = 0;
+  // A Length of 0 says no more than a missing one, so the body is looked at in both cases.
+  if (OBX_ReadLengthHdr(c->p_pkt, &announced) && announced > 0) return announced;
+  UINT8* p_body = nullptr;
+  UINT16 len = 0;
+  BOOLEAN end = FALSE;
+  // Without a Length the size is known only if the whole document came in this packet: a single
+  // body header that is the End-of-Body.
+  if (OBX_ReadBodyHdr(c->p_pkt, &p_body, &len, &end) == 1 && end) return len;
+  return 0;
+}
+
 void act_name_rsp(tBPP_CHNL* c, BT_HDR* p_msg) {
   auto* p = reinterpret_cast<tBPP_API_MSG*>(p_msg);
   // Accepted just while a document waits for its name: packet held, no file and no file call
@@ -403,7 +418,10 @@
     GOEP_OpenRsp(static_cast<UINT32>(BPP_FS_NO_FD), BPP_FAIL, 0, bpp_ci_event(c, TRUE, BPP_SRV_CI_OPEN_EVT));
     return;
   }
-  c->p_fs->open(c->name, BPP_FS_O_CREATE, 0, bpp_ci_event(c, TRUE, BPP_SRV_CI_OPEN_EVT), c->app_id);
+  // The first packet is still held here, so its headers can tell the file system how much room the
+  // document needs before any of it is written.
+  const UINT32 size = doc_size(c);
+  c->p_fs->open(c->name, BPP_FS_O_CREATE, size, bpp_ci_event(c, TRUE, BPP_SRV_CI_OPEN_EVT), c->app_id);
 }
 
 void act_doc_opened(tBPP_CHNL* c, BT_HDR* p_msg) {
